Loading a language bank uses far more memory than the finished bank needs. Every line of every file the loader splits is first copied into a list, and the banned list, the word list and the meanings stay in memory as raw text until the whole load is over. The same word is then stored again as a separate string in the meanings, the close-word lists and the common words. Please make the load cheaper in memory and avoid needless definition checks. The loaded words, meanings, close words, common words and candidates must stay exactly as they are, and so must the rules for when a load fails.

The load begins each file by turning it into one QString, and for every file except the banned list satirlar then calls split on it. That produces a QStringList holding a separate heap string for every line, so while a file is being processed its content exists twice. For the meanings this is probably the largest cost, because that file pairs a word with a whole definition on each line. None of those line strings is wanted afterwards, since the callers only take a word, a key or a value out of them.

The second cost is lifetime. In _yukle the variables yasak, kelimeler and anlamlar are declared at function scope, so the three raw texts survive until the function returns. The place names, the close words, the common words and the candidate loop all run while those texts are still held. The optional files already behave better, because their text is declared in the condition of an if and is released at the end of that block.

The third cost stays for the life of the bank. The meanings use their own copy of each key, and the close-word lists store a fresh string for every neighbour they mention. A word that is a neighbour of many others is therefore allocated many times with identical content. The common words repeat the pattern, although the loader has just confirmed that each of them is in _kelimeKumesi.

For the line copies I make satirlar return a tokenizer over a QStringView, so a line is a view into the loaded text and allocates nothing. Qt's tokenizer keeps empty parts by default, as split does, so a blank line still comes through and is skipped by the same isEmpty checks. The program already chains then on a QFuture, which means it is on Qt 6, and the tokenizer is available there.

A hand-written loop over indexOf that calls a function per line would also avoid the list. However, the definition patterns leave their loop with break at the first invalid expression, and a callback would need a return value just to express that. A range keeps continue and break as they are, so the rule that earlier patterns are kept and later ones are not read needs no new mechanism.

Views bring a lifetime rule with them: the text must outlive the loop. Each call passes the content of a named optional that lives for the whole block, so this holds, and I state the rule in a comment at satirlar. Nothing stored may be a view either. The bank hands out its containers as QStringList and QHash of QString, so everything that goes into them is converted with toString first.

tsvOku currently takes a std::function with two const QString& parameters. With views, a template parameter for the callable is simpler, and it removes the need for the functional header. The splitting rule in its body does not change: the tab has to stand at index 1 or later, the key is everything before it untrimmed, and the value is trimmed. QStringView offers indexOf, left, mid and trimmed with the meaning they have on QString.

To share words I add a small helper that looks a word up in the set and returns the set's own string when it is there. QString is implicitly shared, so copying that string only raises a reference count. When the word is absent, the helper returns a new string with the same characters. The lookup still builds a temporary QString, because the set is keyed by QString, but the temporary is released at once when a stored one is found. Equality and hashing depend on content, so no reader can tell the difference.

Take the close-word line "elma\tarmut,,ayva," with a carriage return at its end. Today the load allocates the line, the key "elma", the value "armut,,ayva," and the two parts "armut" and "ayva". With views, the line and the value cost nothing, and the three words come from the set if it has them. In both cases the entry stored under "elma" is a list of "armut" and "ayva", because the empty parts are skipped and the trailing carriage return is trimmed from the value.

The place names need care because they extend an existing meaning. If "ordu" already means "Silahlı kuvvetler" and its place description is "Karadeniz kıyısında il", the present code stores "Silahlı kuvvetler — Yer adı olarak: Karadeniz kıyısında il". Taking a reference to the entry and appending to it gives the same text, without building a second string from the old one. An absent or empty meaning simply becomes the description. The banned check still comes first, so a banned name creates no entry.

For the required files I move the text into the condition of an if, with an else branch that returns false. The banned list, the word list and the meanings are still read in the same order, and each of them still ends the load when it cannot be read. The only difference is that each text is released as soon as its block ends. Calling reset on the optionals would also free them, but scoping is what the optional files already do.

The candidate loop has a cheaper order available as well. It calls _adayMi before it looks at the number of close words, and _adayMi probably runs several checks over the definition. Testing for at least three close words first is a single hash lookup. Neither side changes any state, so swapping the operands of && selects the same words while skipping the definition check for those that could not qualify anyway.

I considered keeping the entire text of each file alive and storing views in the bank, which would save the most allocations. That would change the types returned by kelimeler, anlamlar and yakin, on which other code relies, and it would tie every word to a large buffer. Sharing strings gains much of the benefit without touching the interface. The bank is still filled by the worker alone before it is ready, and QString's reference counts are atomic, so sharing buffers between containers is safe for later readers.

Tests should pin the contents rather than the memory. A small folder with CRLF endings, a blank line, a line with no tab, a line starting with a tab and a close-word value such as "a,,b," would cover the parsing. It should compare the word list, the meanings, the close words, the common words and the candidates with fixed expectations. An invalid definition pattern between two valid ones is worth a case too, as is a missing meanings file, for which hazirla has to end false.

@@ -11,9 +11,11 @@
 #include "altyapi/varliklar.h"
 #include "soru_bankasi/metin.h"
 
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,17 +33,29 @@
     return desen;
 }
 
-QStringList satirlar(const QString& metin)
+// The string kume already holds for kelime, or a new one when it holds none. QString shares its
+// buffer between copies, so a word named in many places is stored once.
+QString ortakKelime(const QSet<QString>& kume, QStringView kelime)
+{
+    const QString aranan = kelime.toString();
+    const auto bulunan = kume.constFind(aranan);
+    return bulunan == kume.cend() ? aranan : *bulunan;
+}
+
+// The lines as views into metin, found one at a time while the caller loops: the text must outlive
+// the loop, and whatever is kept must be copied out with toString.
+auto satirlar(QStringView metin)
 {
     // A CRLF file leaves a '\r' at the end of each line, and the callers trim where it matters.
-    return metin.split(QLatin1Char('\n'));
+    return metin.tokenize(QLatin1Char('\n'));
 }
 
 // word, tab, value: only lines whose first tab stands at index 1 or later;
-// the key untrimmed, the value trimmed.
-void tsvOku(const QString& metin, const std::function<void(const QString&, const QString&)>& uygula)
-{
-    for (const QString& satir : satirlar(metin)) {
+// the key untrimmed, the value trimmed. uygula gets both as views into metin.
+template <typename Islev>
+void tsvOku(QStringView metin, const Islev& uygula)
+{
+    for (const QStringView satir : satirlar(metin)) {
         const qsizetype sekme = satir.indexOf(QLatin1Char('\t'));
         // A tab at index 0 (empty key) and no tab at all (-1) both skip the line. For "elma\tmeyve
         // \r" the key is "elma" and the value is "meyve".
@@ -125,65 +139,77 @@
 {
     // The banned list is read first because every word read later is checked with yasakli; without
     // this file the load fails.
-    const auto yasak = _oku(QStringLiteral("yasakli.txt"));
-    if (!yasak)
-        return false;
-    _yasak.kur(*yasak);
+    // Each text lives only in the block that reads it, so no two files are held at once.
+    if (const auto yasak = _oku(QStringLiteral("yasakli.txt")))
+        _yasak.kur(*yasak);
+    else
+        return false;
 
     // An optional file of case-insensitive patterns applied to definitions, skipping blank and '#'
     // lines. The first invalid pattern stops the reading, and the patterns before it are kept.
     if (const auto tanimYasak = _oku(QStringLiteral("tanim_yasakli.txt"))) {
-        for (const QString& satir : satirlar(*tanimYasak)) {
-            const QString desen = satir.trimmed();
+        for (const QStringView satir : satirlar(*tanimYasak)) {
+            const QStringView desen = satir.trimmed();
             if (desen.isEmpty() || desen.startsWith(QLatin1Char('#')))
                 continue;
-            QRegularExpression ifade(desen, QRegularExpression::CaseInsensitiveOption);
+            QRegularExpression ifade(desen.toString(), QRegularExpression::CaseInsensitiveOption);
             if (!ifade.isValid())
                 break;
             _tanimYasak.push_back(std::move(ifade));
         }
     }
 
-    const auto kelimeler = _oku(QStringLiteral("kelimeler.txt"));
-    if (!kelimeler)
-        return false;
-    for (const QString& satir : satirlar(*kelimeler)) {
-        const QString kelime = satir.trimmed();
-        if (!kelime.isEmpty() && !yasakli(kelime))
-            _kelimeEkle(kelime);
-    }
-
-    const auto anlamlar = _oku(QStringLiteral("anlamlar.tsv"));
-    if (!anlamlar)
-        return false;
-    // When a word appears on more than one line, the later line's meaning replaces the earlier
-    // one.
-    tsvOku(*anlamlar, [this](const QString& kelime, const QString& anlam) { _anlamlar.insert(kelime, anlam); });
+    if (const auto kelimeler = _oku(QStringLiteral("kelimeler.txt"))) {
+        for (const QStringView satir : satirlar(*kelimeler)) {
+            const QString kelime = satir.trimmed().toString();
+            if (!kelime.isEmpty() && !yasakli(kelime))
+                _kelimeEkle(kelime);
+        }
+    } else {
+        return false;
+    }
+
+    if (const auto anlamlar = _oku(QStringLiteral("anlamlar.tsv"))) {
+        // When a word appears on more than one line, the later line's meaning replaces the earlier
+        // one.
+        tsvOku(*anlamlar, [this](QStringView kelime, QStringView anlam) {
+            _anlamlar.insert(ortakKelime(_kelimeKumesi, kelime), anlam.toString());
+        });
+    } else {
+        return false;
+    }
 
     // A place name that is also an ordinary word keeps that word's meaning, with the place
     // description appended after " — Yer adı olarak: "; _adayMi then rejects the merged text
     // because of its " — ".
     if (const auto yerler = _oku(QStringLiteral("yer_adlari.tsv"))) {
-        tsvOku(*yerler, [this](const QString& ad, const QString& aciklama) {
+        tsvOku(*yerler, [this](QStringView yer, QStringView aciklama) {
+            const QString ad = ortakKelime(_kelimeKumesi, yer);
             if (yasakli(ad))
                 return;
             _kelimeEkle(ad);
-            const QString onceki = _anlamlar.value(ad);
-            _anlamlar.insert(ad, onceki.isEmpty() ? aciklama : onceki + QStringLiteral(" — Yer adı olarak: ") + aciklama);
+            QString& anlam = _anlamlar[ad];
+            if (!anlam.isEmpty())
+                anlam.append(QStringLiteral(" — Yer adı olarak: "));
+            anlam.append(aciklama);
         });
     }
 
     if (const auto yakin = _oku(QStringLiteral("yakin.tsv"))) {
-        tsvOku(*yakin, [this](const QString& kelime, const QString& liste) {
+        tsvOku(*yakin, [this](QStringView kelime, QStringView liste) {
             // Split on commas with empty parts dropped, so "a,,b," gives a and b; the entries
-            // themselves are not trimmed.
-            _yakin.insert(kelime, liste.split(QLatin1Char(','), Qt::SkipEmptyParts));
+            // themselves are not trimmed. The same word stands in many lists, so the entries share
+            // the string of the word set.
+            QStringList yakinlari;
+            for (const QStringView parca : liste.tokenize(QLatin1Char(','), Qt::SkipEmptyParts))
+                yakinlari.append(ortakKelime(_kelimeKumesi, parca));
+            _yakin.insert(ortakKelime(_kelimeKumesi, kelime), yakinlari);
         });
     }
 
     if (const auto yaygin = _oku(QStringLiteral("yaygin.txt"))) {
-        for (const QString& satir : satirlar(*yaygin)) {
-            const QString kelime = satir.trimmed();
+        for (const QStringView satir : satirlar(*yaygin)) {
+            const QString kelime = ortakKelime(_kelimeKumesi, satir.trimmed());
             // A common word counts only if it is already in the accepted word list, and each one
             // counts only once.
             if (!kelime.isEmpty() && _kelimeKumesi.contains(kelime) && !_yayginKumesi.contains(kelime)) {
@@ -197,7 +223,8 @@
     // candidate also needs at least three close words, or yakinlar could never find three
     // distractors for it.
     for (const QString& kelime : _yaygin.isEmpty() ? _kelimeler : _yaygin) {
-        if (_adayMi(kelime) && _yakin.value(kelime).size() >= 3)
+        // The count is one lookup, so it goes before the checks on the definition.
+        if (_yakin.value(kelime).size() >= 3 && _adayMi(kelime))
             _adaylar.append(kelime);
     }
     // QStringList::sort compares UTF-16 code units, so this is not Turkish alphabetical order.
